The drag tests for windows that take files through WM_DROPFILES say too little about the delivery. They check the names and the point, but not which window got the message or whether it came once. The one point they use reads the same in the frame and in its left child.

Please have them check the receiving window, the single delivery and the DragQueryPoint answer. Also cover a drop over the right child, a child that accepts files itself, acceptance being withdrawn, and a window that has both a drop target and file acceptance. Otherwise misrouted drops could pass unnoticed.

AcceptProc is the window procedure that receives WM_DROPFILES in these tests. It writes the names to g_dropped and the point to g_dropPoint, then frees the block with DragFinish. The message also brings hwnd, the window it was sent to, and DragQueryPoint answers whether the point lay in the client area. Neither of these is kept, so a test has no way to ask about them.

This matters most in the test where only the frame accepts files. It drops at screen point 250,150 and expects 150,50, which is that point minus the frame's origin of 100,100. The left child sits at the frame's top left corner, so its origin is also 100,100 and the same drop reads 150,50 there too. If the message went wrongly to the left child, g_dropped would hold the same two files, g_dropPoint would hold 150,50, and the present checks would pass.

The second gap is the number of messages. Assigning to g_dropped replaces whatever was there. If one drop produced two WM_DROPFILES messages, the second would overwrite the first with equal values and the comparison with files would still succeed. A program receiving both would probably open the files twice, so the test should be able to see it.

I want one record per message instead of more loose globals. A small struct called Delivery holds the window, the names, the point and the DragQueryPoint answer, and AcceptProc appends one to g_deliveries. Adding a g_dropWindow and a counter next to the existing pair would also work, but then four globals have to be reset and read together, and the values of an earlier message are still lost. With a list, SetUp has one thing to clear, and the size of the list is the count.

For the two examples, the results then differ. A message sent to the left child gives a record whose window is left, and the comparison with frame fails although the point is still 150,50. A doubled message gives a list of size 2 where 1 is required, and that check fails before anything else is looked at.

The new cases repeat the same two steps, so I put them into the fixture. DropAt enters and drops at one screen point with no button held, pumps the queue, and returns the effect of the drop. Pumping inside it matters for the negative cases as well: an empty list means something only once a message waiting in the queue has had its chance to arrive. ExpectOneDelivery takes the expected window and client point, and compares the names with files. It swaps the list out before checking, so an unexpected count in one step does not spill into the next step of the same test.

The existing accept test keeps its own injected phases and its effect checks. Its name and point comparisons move into ExpectOneDelivery with the same values, 150 and 50, and nothing is loosened. I add a second drop at 350,150, which is over the right child. That child starts at x = 200 inside the frame, so the point is 250,50 in the frame and 50,50 in the child. Here the point itself separates the two windows, and the window check confirms it.

Next comes the choice between two accepting windows. With both the frame and the right child accepting, a drop at 350,150 should go to the right child at 50,50, because the search starts at the window under the point and goes up to the parent. When the child stops accepting through DragAcceptFiles with FALSE, the same drop should reach the frame at 250,50. When the frame stops too, the answer should be DROPEFFECT_NONE and the list should stay empty. Running the three steps in one test shows that only the acceptance changed between them.

The last case is a window with both mechanisms. The platform header says that WM_DROPFILES is for a window that accepts files and has no OLE drop target, so a registered target has to win on the same window. I register a LogTarget on the frame, let the frame accept files, and drop over the right child. The log should hold the enter with both files, the over and the drop, all with key state 0 at 350,150, and no message should arrive. After RevokeDragDrop the same drop should arrive as a message at 250,50, and the log should be unchanged.

I leave out one mixed arrangement on purpose: a target on the frame with acceptance on the child below it. Whether the nearer window or the drop target should win there is not settled by the header's sentence, which speaks of a single window. A test would fix a rule that nobody has stated. The new case keeps both mechanisms on the frame, where the expected result is clear.

The DragQueryPoint answer is checked inside ExpectOneDelivery, so it applies to every delivery the tests expect. All the points used lie inside the windows' client areas, and the header promises TRUE for that. AcceptProc has to store this answer before DragFinish, just as it does with the names, since the block is gone afterwards. The record holds copies, so reading it later in the test is safe.

Two details need care. The LogTarget lives on the stack, so it must be revoked before its test returns, and the new test does that as part of what it checks. A failure inside ExpectOneDelivery is reported at the helper's line, not at the caller's, but the expected window and point in the message should identify the step, and the short tests make it easy to find. Only test code changes, so the behaviour of the platform layer stays as it is.

@@ -174,16 +174,23 @@
 std::vector<std::string> LogTarget::log;
 
 // A window procedure has no access to the fixture, so it passes its results to the test through
-// these globals.
-std::vector<std::string> g_dropped;
-POINT g_dropPoint{};
+// the list below, which gets one entry for each WM_DROPFILES.
+struct Delivery {
+    HWND window;
+    std::vector<std::string> names;
+    POINT point;
+    // The answer of DragQueryPoint: whether the point was in the client area.
+    BOOL inClient;
+};
+std::vector<Delivery> g_deliveries;
 LRESULT CALLBACK AcceptProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DROPFILES) {
         // The receiver of WM_DROPFILES owns the block. The names and the point have to be read
         // before DragFinish frees it.
         auto drop = reinterpret_cast<HDROP>(wParam);
-        g_dropped = Names(drop);
-        DragQueryPoint(drop, &g_dropPoint);
+        Delivery delivery{hwnd, Names(drop), {}, FALSE};
+        delivery.inClient = DragQueryPoint(drop, &delivery.point);
+        g_deliveries.push_back(delivery);
         DragFinish(drop);
         return 0;
     }
@@ -207,12 +214,32 @@
         right = CreateWindowExA(0, "DropTestWindow", "", WS_CHILD | WS_VISIBLE, 200, 0, 200, 300, frame, nullptr,
                                 nullptr, nullptr);
         LogTarget::log.clear();
-        g_dropped.clear();
+        g_deliveries.clear();
     }
     // Destroying the frame destroys its children too.
     void TearDown() override { DestroyWindow(frame); }
     HWND frame = nullptr, left = nullptr, right = nullptr;
     const std::vector<std::string> files{"/x/a.wav", "/x/b.trd"};
+    // Enters and drops at one screen point with no button held, and returns the effect of the
+    // drop. Pumping here brings a WM_DROPFILES still in the queue into g_deliveries.
+    DWORD DropAt(int x, int y) {
+        kwplat::WinInjectFileDrag(kwplat::kFileDragEnter, files, x, y, 0);
+        const DWORD effect = kwplat::WinInjectFileDrag(kwplat::kFileDragDrop, {}, x, y, 0);
+        kwtest::PumpMessages();
+        return effect;
+    }
+    // Takes the deliveries so far, which must be a single one of both files to this window at this
+    // client point. The list is empty afterwards, also when a check fails.
+    void ExpectOneDelivery(HWND window, LONG x, LONG y) {
+        std::vector<Delivery> got;
+        got.swap(g_deliveries);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, window);
+        EXPECT_EQ(got[0].names, files);
+        EXPECT_TRUE(got[0].inClient);
+        EXPECT_EQ(got[0].point.x, x);
+        EXPECT_EQ(got[0].point.y, y);
+    }
 };
 
 TEST_F(FileDrag, PhasesReachTheTargetUnderThePointAndMovingOnLeavesTheFirst) {
@@ -276,7 +303,7 @@
     EXPECT_EQ(kwplat::WinInjectFileDrag(kwplat::kFileDragDrop, {}, 250, 150, 0), DROPEFFECT_NONE);
     // Pumping before the check makes sure that a WM_DROPFILES still in the queue would be seen.
     kwtest::PumpMessages();
-    EXPECT_TRUE(g_dropped.empty());
+    EXPECT_TRUE(g_deliveries.empty());
     // Only the frame accepts files while the point lies over its left child, so the search has to
     // go up to the parent. The refused drop ended the first drag, which is why a new enter
     // follows.
@@ -284,10 +311,45 @@
     kwplat::WinInjectFileDrag(kwplat::kFileDragEnter, files, 250, 150, 0);
     EXPECT_EQ(kwplat::WinInjectFileDrag(kwplat::kFileDragDrop, {}, 250, 150, 0), DROPEFFECT_COPY);
     kwtest::PumpMessages();
-    EXPECT_EQ(g_dropped, files);
-    // Screen point 250,150 minus the frame's origin 100,100 gives 150,50.
-    EXPECT_EQ(g_dropPoint.x, 150);  // the frame's client coordinates
-    EXPECT_EQ(g_dropPoint.y, 50);
+    // Screen point 250,150 minus the frame's origin 100,100 gives 150,50. The left child has the
+    // same origin, so here only the window tells the two apart.
+    ExpectOneDelivery(frame, 150, 50);
+    // Over the right child the point differs too: 250,50 in the frame, 50,50 in the child.
+    EXPECT_EQ(DropAt(350, 150), DROPEFFECT_COPY);
+    ExpectOneDelivery(frame, 250, 50);
+}
+
+TEST_F(FileDrag, TheNearestAcceptingWindowGetsTheFilesUntilItStopsAccepting) {
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(right, TRUE);
+    EXPECT_EQ(DropAt(350, 150), DROPEFFECT_COPY);
+    ExpectOneDelivery(right, 50, 50);
+    // Without the child the search goes on to the frame, and without the frame it finds nobody.
+    DragAcceptFiles(right, FALSE);
+    EXPECT_EQ(DropAt(350, 150), DROPEFFECT_COPY);
+    ExpectOneDelivery(frame, 250, 50);
+    DragAcceptFiles(frame, FALSE);
+    EXPECT_EQ(DropAt(350, 150), DROPEFFECT_NONE);
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+TEST_F(FileDrag, ADropTargetGoesBeforeWmDropFilesOnTheSameWindow) {
+    LogTarget target("frame");
+    ASSERT_EQ(RegisterDragDrop(frame, &target), S_OK);
+    DragAcceptFiles(frame, TRUE);
+    EXPECT_EQ(DropAt(350, 150), DROPEFFECT_COPY);
+    const std::vector<std::string> expect = {
+        "frame enter /x/a.wav;/x/b.trd; 0 350,150",
+        "frame over 0 350,150",
+        "frame drop 0 350,150",
+    };
+    EXPECT_EQ(LogTarget::log, expect);
+    EXPECT_TRUE(g_deliveries.empty());
+    // The window still accepts files, so once the target is gone the message takes its place.
+    EXPECT_EQ(RevokeDragDrop(frame), S_OK);
+    EXPECT_EQ(DropAt(350, 150), DROPEFFECT_COPY);
+    ExpectOneDelivery(frame, 250, 50);
+    EXPECT_EQ(LogTarget::log, expect);
 }
 
 }  // namespace
